The agreement line on the start page breaks into two lines at most. In a language with long wording, one of those two lines can be wider than the window. The line is centred, so its ends are then cut off on both sides, and even the check box that the user must tick can be partly outside.

When two lines do not fit the window's width, the agreement's texts should continue on further lines, each centred like the present ones. Wordings that fit on one or two lines today must keep their exact positions.

LayoutAgreementLine works out where the check box, the lead text, the privacy link, the conjunction, the second link and the optional tail go. It knows three arrangements. Everything stands on one line when total is below kAgreementLineLimit, which is 480. Otherwise the lead stands alone and the rest follows on a second line, if that second line is at most 480 wide. If it is wider, the privacy link moves up beside the lead and the conjunction opens the second line.

The third arrangement is the weak one, because nothing checks its result. It sets first to wA + wP + 26 and takes wP + 5 off second, and whatever comes out is used. Both x1 and x2 are half of kWidth minus the line's width, so a line wider than kWidth gets a negative start. kWidth is 600 in the window's class. The check box is placed at x1, so it is the first control to slide out on the left, while the end of the line leaves on the right.

Take widths of 360 for the lead, 230 for the privacy link, 30 for the conjunction, 220 for the second link and 140 for the tail. total is 1021, so one line is out. second starts at 635, which is above 480, so the last branch makes it 400 and sets first to 616. x1 becomes -8, and half of the 16-pixel check box is outside the window. The privacy link starts at 378 and its text ends at 608, past the right edge.

The remedy is to let the parts flow onto more lines, but only when first or second exceeds kWidth. I deliberately do not use kAgreementLineLimit as the trigger. The last branch can produce a line between 480 and 600 today, and such a line still fits the window. Breaking it further would move controls in wordings that already look right, which the task rules out.

Once the flow is needed, it is greedy. The first line starts with the check box's 21 pixels and the lead, and each following part joins the current line while the line stays within kAgreementLineLimit, counting the 5-pixel gap. Otherwise the part opens a new line. Here 480 is the right bound, because it is the width at which the agreement already prefers to wrap, and it leaves a margin on both sides.

With the widths above, the first line is 381 wide. The privacy link would make it 616, so it opens the second line, where the conjunction joins it for 265. The second link would make that 490, so it opens a third line, and the tail joins it for 365. The lines start at 109, 167 and 117, so the check box is fully visible and every text ends inside the 600 pixels.

A fixed three-line split would be shorter to write, for example the lead, then the privacy link with the conjunction, then the rest. It handles the case where the lead and the privacy link are too wide together. It does little when the conjunction, the second link and the tail are the wide group, because it only takes the short conjunction out of that group. The greedy loop covers both cases with one rule.

The placement code has to change too, because it derives each position from second and privacyOpensSecondLine, which can only describe two lines. I record the line of each part in lineOf and the width of each line in lineWidths, and fill both from the existing branches first. One loop then places the parts from left to right and centres x again whenever the line changes. The arithmetic is the old one: a part is followed by its own width plus 5, and each control is 2 pixels larger than its measured text in both directions.

The vertical position needs a rule for any number of lines. Today y is 330 for one line and 320 for two, with 20 pixels between lines, so the block is centred on 340. Subtracting half a step per line from 340 gives the same two values and continues with 310 for three lines. The third line then starts at 350. The folded window is 400 high, so there is room at the bottom, but I still have to check in the skin that no neighbouring control lies in the extra band.

The ordinary cases must come out identical. With widths 200, 100, 20 and 100 and no tail, total is 456, so the check box is at 72 and the texts start at 93, 298, 403 and 428 with y at 330, before and after. If the lead is 300 instead, total is 556, first is 321 and second is 230. The check box is then at 139, and the privacy link opens the second line at 185, 340, again in both versions.

Some edges deserve care. A line of exactly 600 still fits, so the comparison is strictly greater than kWidth. An empty tail is hidden and must neither take a gap nor be placed, which is why both loops stop at partCount. A single text is never split, so one that is wider than 480 stands alone on its line. The logged widths must come from lineWidths, since first and second no longer describe the result after a further break, and I log the number of lines beside them.

A test should pin the three existing arrangements to their present coordinates, including a two-line case whose first line is between 480 and 600. It should then use a long wording such as the one above and check that the check box and each text lie within the window's width, and that the lines are 20 pixels apart. A wording with a wide second group and a short lead covers the other way into the new branch. The function's signature stays as it is, so the window's own call to LayoutAgreementLine is unaffected.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The agreement line wraps when one line would be this wide.
+// The agreement line wraps when one line would be this wide; where two lines do not fit the window, no
+// further part joins a line that it would make wider than this.
 constexpr int kAgreementLineLimit = 480;
+// The agreement's lines are this far apart, and their block is centred on this height.
+constexpr int kAgreementLineStep = 20;
+constexpr int kAgreementMiddle = 340;
 // Where the companion offer's check box goes in the strip's band.
 constexpr int kOfferLeft = 171;
 constexpr int kOfferRight = 570;
@@ -99,6 +103,8 @@
     const auto [wE, hE] = sizes[3];
     const auto [wT, hT] = sizes[4];
 
+    // The tail is the last part, and only some languages have one.
+    const int partCount = wT >= 1 ? 5 : 4;
     int total = wA + wP + wN + wE + 36;
     if (wT < 1) {
         SetShown(u"lbl_tail", false);
@@ -121,29 +127,46 @@
         }
     }
     LogInfo("totalWidth = %d", total);
-    LogInfo("firstLineWidth = %d", first);
-    LogInfo("secondLineWidth = %d", second);
-
-    const int y = second > 0 ? 320 : 330;
-    const int x1 = (kWidth - first) / 2;
-    const int x2 = (kWidth - second) / 2;
+    // The line that each part stands on, and the width of each line.
+    const int lastLine = second > 0 ? 1 : 0;
+    int lineOf[5] = {0, privacyOpensSecondLine ? 1 : 0, lastLine, lastLine, lastLine};
+    int lineWidths[5] = {first, second};
+    int lineCount = lastLine + 1;
+    if (first > kWidth || second > kWidth) {
+        // Two lines would leave the window: the parts flow onto as many lines as they need, the check
+        // box and the lead opening the first.
+        lineCount = 1;
+        lineWidths[0] = wA + 21;
+        for (int i = 1; i < partCount; ++i) {
+            const auto [width, height] = sizes[i];
+            if (lineWidths[lineCount - 1] + 5 + width > kAgreementLineLimit) {
+                lineWidths[lineCount] = width;
+                ++lineCount;
+            } else {
+                lineWidths[lineCount - 1] += 5 + width;
+            }
+            lineOf[i] = lineCount - 1;
+        }
+    }
+    LogInfo("firstLineWidth = %d", lineWidths[0]);
+    LogInfo("secondLineWidth = %d", lineWidths[1]);
+    LogInfo("lineCount = %d", lineCount);
+
+    const int y = kAgreementMiddle - lineCount * kAgreementLineStep / 2;
+    int x = (kWidth - lineWidths[0]) / 2;
     if (auto* check = ControlAs<CheckBoxControl>(box); check != nullptr) {
         check->SetText(u"");
     }
-    PlaceControl(box, x1, y + 4, 16, 16);
-    PlaceControl(lead, x1 + 21, y, wA + 2, hA + 2);
-    const SkinPoint privacyAt =
-        privacyOpensSecondLine ? SkinPoint{x2, y + 20} : SkinPoint{x1 + 21 + wA + 5, y};
-    PlaceControl(privacy, privacyAt.x, privacyAt.y, wP + 2, hP + 2);
-    // The conjunction opens the second line when the privacy link stayed on the first.
-    const SkinPoint andAt = second > 0 && !privacyOpensSecondLine
-                                ? SkinPoint{x2, y + 20}
-                                : SkinPoint{privacyAt.x + wP + 5, privacyAt.y};
-    PlaceControl(conjunction, andAt.x, andAt.y, wN + 2, hN + 2);
-    const int eulaX = andAt.x + wN + 5;
-    PlaceControl(eula, eulaX, andAt.y, wE + 2, hE + 2);
-    if (wT >= 1) {
-        PlaceControl(tail, eulaX + wE + 5, andAt.y, wT + 2, hT + 2);
+    PlaceControl(box, x, y + 4, 16, 16);
+    x += 21;
+    for (int i = 0; i < partCount; ++i) {
+        // A part that opens a line starts where that line, centred in the window, begins.
+        if (i > 0 && lineOf[i] != lineOf[i - 1]) {
+            x = (kWidth - lineWidths[lineOf[i]]) / 2;
+        }
+        const auto [width, height] = sizes[i];
+        PlaceControl(parts[i].control, x, y + lineOf[i] * kAgreementLineStep, width + 2, height + 2);
+        x += width + 5;
     }
 }
 
